The sign-in dialog tests leave gaps around how the dialog ends. The account question is answered the moment it is asked, so a dialog that closed without waiting for the user's choice would still pass. With no attempt waiting, the dialog is only ever left through its cancel button, never by Escape or the close button. No test signs in after canceling an attempt in the same dialog. Please cover these three situations, including the answer the dialog closes with, and make a failing round say which way out it was using instead of a bare number.

The dialog's task is its contract with the rest of the program: it stays pending while the dialog is open and ends with true or false. The present tests check that contract for a waiting browser step and for a direct sign-in. They are thin in the moments just before the dialog closes, and that is where a regression would do the most harm, because a caller acts on the answer it receives.

The first gap comes from the fixture. The `confirmAccountSwitch` callback raises `switchChecks` and returns `readyTask(switchAnswer)`, so the question is already answered when the dialog receives the task. A dialog that asked the question and closed before the answer arrived could look almost the same from outside. The header says that the account settles the switch before the dialog closes, and a task that is finished from the start cannot show that order.

The fixture therefore needs a question that a test can hold open. I make it an optional `TaskSource<bool>` named `switchPending`, the same device the browser fake uses for its own pending step. When it is empty, the callback returns `readyTask(switchAnswer)` as it does today, so tests that only care about the final answer need no change. When it holds a source, the callback returns that source's task and the test decides when to complete it.

I considered removing `switchAnswer` and making every test answer through a source. That would put an extra step into the existing sign-in test without telling us more, and it would lose the case where the answer is ready at once. Both timings are legitimate, since a sign-in with nothing pending needs no conversation with the user, so I keep both.

Take a refused switch as an example. Under the present callback, `switchAnswer` set to false yields a finished task carrying false, and the only thing left to observe is that the dialog ends with false. With a held question, approving the browser step and draining events leaves `switchChecks` at 1, `answer.isDone()` false, `openSignInDialogCount()` at 1 and the open flag true. Only after `switchPending->setValue(false)` does the task end, and it ends with false.

That test also checks that `switchChecks` is 0 while the browser still waits. Asking about another account's data before anybody has signed in would be wrong, and the check costs nothing here. I do not assert what the dialog shows while the question is open, nor what a cancel press does at that moment. The interface does not spell out either, and a test should not invent the rule.

The second gap concerns leaving an idle dialog. The existing loop tries four ways out while the browser waits, but once the attempt is canceled it closes every round through the cancel button. The header describes `close()` as covering the cancel button or a dismissal, and says the provider is asked to end an attempt while the dialog is busy. So Escape and the close button should close an idle dialog directly, and the provider should not hear of it.

I put this in a test of its own with a freshly opened dialog, so that no earlier attempt can influence the outcome. For Escape, the expected values are `provider.cancels` equal to 0 and an answer of false. Compare the waiting case, where the same key gives `provider.cancels` equal to 1 and leaves the task pending. The pair pins down that one action has two meanings, depending on whether an attempt is under way.

The barrier stays out of the idle test. The present loop says that a click on it does nothing while the attempt waits, but that does not settle what it does in an idle dialog. I read `provider.cancels` right after the action and before the widgets are deleted, because the claim is about the way out itself and not about whatever the teardown of the dialog may do.

Both tests need user actions from the same set of four, and today these are four `if` lines keyed by the integers 0 to 3. Copying them would be poor, and `way == 3 ? 0 : 1` already makes the reader count back to learn that 3 is the barrier. An enum `WayOut` and one fixture method, `leaveBy`, give the actions names and a single home. The expectations in the waiting loop keep their values: 0 cancels for the barrier and 1 for the other three.

The trace changes with it. `SCOPED_TRACE(way)` reports 2 for a failure at the close button, which means nothing without the source at hand. With `wayOutName` the same failure reports "close button". The function ends in a plain return after its switch, which keeps compilers quiet about a path without a value while still letting them warn if a new enumerator is left out.

The third gap is a sign-in that follows a canceled attempt in one dialog. The waiting loop proves that the button is enabled again after a cancel, but then it closes the dialog. Whether the second attempt can carry its own answer out is left open. A stale canceled result that leaked into the next attempt would be a plausible fault, so I want one sequence: cancel, see "Sign-in canceled.", press again, see the message gone, approve, and receive the account answer. Running it for true and false ensures the result comes from the switch and is not a constant.

Each of these rounds finishes by awaiting the answer, draining events and delivering deferred deletions, which three existing tests already write out by hand. I move that sequence into `closedWith`, which returns the awaited value. The order stays the same, and it matters: at most one dialog may be open, so a round that leaves its widgets behind could have the next open refused. The idle test also asserts that the task is not done right after opening, because a refused dialog answers false immediately and could be mistaken for a proper close.

What remains is keeping rounds independent within a test. The fixture is shared across the loop, so `switchChecks` is set back to 0 where a round counts questions, and `switchPending` gets a new source each time, since a completed source ignores further values. With that, each expectation speaks about one dialog only, and the production code needs no change, because these expectations rest on behaviour the interface already promises.

@@ -85,6 +85,24 @@
   co_return SignInResult{after.status};
 }
 
+// The ways a user can leave the dialog. What each does depends on whether an attempt is waiting.
+enum class WayOut { cancelButton, escape, closeButton, barrier };
+
+// Names the round in the trace of a failed check.
+const char* wayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::cancelButton:
+      return "cancel button";
+    case WayOut::escape:
+      return "Escape";
+    case WayOut::closeButton:
+      return "close button";
+    case WayOut::barrier:
+      return "barrier";
+  }
+  return "";
+}
+
 class SignInDialogTest : public velodia::testing::KitUiRig {
  protected:
   void SetUp() override {
@@ -100,7 +118,7 @@
       s.confirmAccountSwitch = [this](QWidget*) {
         // Counted so that tests can tell whether an attempt got as far as the account question.
         ++switchChecks;
-        return readyTask(switchAnswer);
+        return switchPending ? switchPending->task() : readyTask(switchAnswer);
       };
       return s;
     });
@@ -141,18 +159,46 @@
     return answer;
   }
 
+  // Only acts as the user would; the caller drains events before it looks at the outcome.
+  void leaveBy(WayOut way) {
+    switch (way) {
+      case WayOut::cancelButton:
+        click(findByKey(topLayer(), "sign-in-cancel"));
+        break;
+      case WayOut::escape:
+        key(Qt::Key_Escape);
+        break;
+      case WayOut::closeButton:
+        click(topLayer()->findChild<harbeck::HbDialog*>()->closeButton());
+        break;
+      case WayOut::barrier:
+        click(topLayer(), QPoint(4, 4));
+        break;
+    }
+  }
+  // Waits for the dialog's answer, then deletes the closed dialog's widgets, so that a test can
+  // open another one.
+  bool closedWith(const Task<bool>& answer) {
+    const bool result = velodia::testing::await(answer);
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+  }
+
   BrowserProviderFake provider;
   SignInAfterBrowser after;
+  // The account question's answer, given at once while switchPending is empty.
   bool switchAnswer = true;
+  // Set by a test that holds the account question open and answers it later.
+  std::optional<TaskSource<bool>> switchPending;
   int switchChecks = 0;
 };
 
 // The first way out ends the attempt but not the dialog: the task stays pending and the Google
 // button works again. The next press of the cancel button closes it with false.
 TEST_F(SignInDialogTest, WhileTheBrowserWaitsEveryWayOutCancelsTheAttemptAndTheDialogSaysSo) {
-  // Cancel button, Escape, the close button and a click on the barrier.
-  for (int way = 0; way < 4; ++way) {
-    SCOPED_TRACE(way);
+  for (WayOut way : {WayOut::cancelButton, WayOut::escape, WayOut::closeButton, WayOut::barrier}) {
+    SCOPED_TRACE(wayOutName(way));
     // All four rounds share the provider, so the count has to start again for each.
     provider.cancels = 0;
     Task<bool> answer = open();
@@ -161,15 +207,12 @@
     ASSERT_TRUE(shown("sign-in-waiting"));
     EXPECT_FALSE(google()->isVisible());
 
-    if (way == 0) click(findByKey(topLayer(), "sign-in-cancel"));
-    if (way == 1) key(Qt::Key_Escape);
-    if (way == 2) click(topLayer()->findChild<harbeck::HbDialog*>()->closeButton());
-    if (way == 3) click(topLayer(), QPoint(4, 4));
+    leaveBy(way);
     drainEvents();
 
     EXPECT_FALSE(answer.isDone());
-    EXPECT_EQ(provider.cancels, way == 3 ? 0 : 1);
-    if (way == 3) {
+    EXPECT_EQ(provider.cancels, way == WayOut::barrier ? 0 : 1);
+    if (way == WayOut::barrier) {
       // The barrier does nothing; the attempt still waits.
       EXPECT_TRUE(shown("sign-in-waiting"));
       // The barrier round cancels by button after its own check, which brings it to the same state
@@ -183,10 +226,21 @@
 
     // No longer busy: the cancel button closes.
     click(findByKey(topLayer(), "sign-in-cancel"));
-    EXPECT_FALSE(velodia::testing::await(answer));
-    drainEvents();
-    // Deletes the closed dialog's widgets before the next round opens another.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(closedWith(answer));
+  }
+}
+
+// The same actions as above, but with no attempt to end they close the dialog at the first press.
+TEST_F(SignInDialogTest, WithNoAttemptWaitingTheButtonsAndEscapeCloseTheDialogWithFalse) {
+  for (WayOut way : {WayOut::cancelButton, WayOut::escape, WayOut::closeButton}) {
+    SCOPED_TRACE(wayOutName(way));
+    Task<bool> answer = open();
+    // A refused dialog would be done with false already and could pass for a closed one.
+    ASSERT_FALSE(answer.isDone());
+    leaveBy(way);
+    // There is nothing to cancel, so the provider is not asked.
+    EXPECT_EQ(provider.cancels, 0);
+    EXPECT_FALSE(closedWith(answer));
   }
 }
 
@@ -250,11 +304,59 @@
     // would be dropped and the wait below would not end.
     provider.approve();
     // A refused account switch closes the dialog too, with false.
-    EXPECT_EQ(velodia::testing::await(answer), stands);
-    drainEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closedWith(answer), stands);
   }
   EXPECT_EQ(switchChecks, 2);
+}
+
+TEST_F(SignInDialogTest, TheDialogStaysOpenUntilTheAccountQuestionIsAnswered) {
+  for (bool stands : {true, false}) {
+    SCOPED_TRACE(stands);
+    // A source takes one answer only, so each round needs a new one.
+    switchPending.emplace();
+    switchChecks = 0;
+    Task<bool> answer = open();
+    click(google());
+    drainEvents();
+    // Nobody has signed in yet, so there is nothing to ask about.
+    EXPECT_EQ(switchChecks, 0);
+
+    provider.approve();
+    drainEvents();
+    // Asked, but not answered: the dialog still counts as open and its task waits.
+    ASSERT_EQ(switchChecks, 1);
+    EXPECT_FALSE(answer.isDone());
+    EXPECT_EQ(openSignInDialogCount(), 1);
+    EXPECT_TRUE(signInDialogOpen().value());
+
+    switchPending->setValue(stands);
+    EXPECT_EQ(closedWith(answer), stands);
+    EXPECT_EQ(switchChecks, 1);
+  }
+}
+
+TEST_F(SignInDialogTest, ASignInAfterACanceledAttemptClosesTheSameDialogWithTheAccountSwitchAnswer) {
+  for (bool stands : {true, false}) {
+    SCOPED_TRACE(stands);
+    switchAnswer = stands;
+    switchChecks = 0;
+    Task<bool> answer = open();
+    click(google());
+    drainEvents();
+    leaveBy(WayOut::cancelButton);
+    drainEvents();
+    ASSERT_EQ(message(), "Sign-in canceled.");
+    EXPECT_FALSE(answer.isDone());
+    EXPECT_EQ(switchChecks, 0);
+
+    // The second attempt starts clean, and its own outcome decides the answer.
+    click(google());
+    drainEvents();
+    EXPECT_EQ(message(), "");
+    provider.approve();
+    EXPECT_EQ(closedWith(answer), stands);
+    EXPECT_EQ(switchChecks, 1);
+  }
 }
 
 TEST_F(SignInDialogTest, WithoutAConfiguredProviderTheButtonIsOffAndTheLineSaysWhy) {
